A refused message may write the tag of its From or To with blanks around the ';' or '=', as SIP allows. Today that tag is lost, or the whole message gets no stand-in. The stand-in should carry the tag, so it still belongs to its dialog.

tagOf looks for the exact text ";tag=" in any case, behind the last '>' if there is one. SIP's grammar lets blanks stand on both sides of a parameter's semicolon and equals sign, so a peer may correctly write "; tag=" or ";tag = ". The search misses both forms, and tagOf then returns an empty string, which means "no tag". The form ";tag= abc" fails differently: the search succeeds, but the value ends at the blank right behind the equals sign. The tag is therefore empty, and tagOf returns nothing.

A stand-in is meant to keep the Vias, Call-ID, CSeq and tags of the message it replaces. Without its tag, a request inside a dialog probably looks like one outside any dialog, and an answer no longer names the same peer. When tagOf returns nothing, refusalStandIn gives no stand-in, so the sender probably waits for its own timeout.

I go from semicolon to semicolon and use skipBlanks before the name, before the equals sign and before the value. Stripping all blanks from the parameters first would be shorter, but it would join "ab cd" into one tag, where today the value ends at the blank. Adding more search strings would not cover runs of blanks or tabs. A parameter such as ";tagged=1", or a bare ";tag", is passed over and the walk goes on. An empty value, one longer than kMaxTag or one with a character outside a token still yields nothing.

For "<sip:a@example.com>; tag=abc" the present lines give an empty string, and the new ones give "abc". For "<sip:a@example.com>;tag= abc" they give nothing today and "abc" afterwards, while ";tag=abc" gives "abc" both times. A test should pin down both spaced forms, a tab beside the equals sign, and ";tagged=1;tag=abc". It should also check that ";tag=" with no value is still refused.

@@ -22,16 +22,23 @@
 constexpr std::string_view kUnreadViaPlaceholder = "SIP/2.0/UDP refused.invalid;rport;branch=z9hG4bK-pjw-unread-";
 
 // The tag parameter of a From or To value: behind the name-addr's '>' (a
-// display name may hold anything), else anywhere. Empty when none; nothing
-// when it is no short token.
+// display name may hold anything), else anywhere. Blanks may stand around
+// its ';' and its '='. Empty when none; nothing when it is no short token.
 std::optional<std::string> tagOf(std::string_view value) {
   const std::size_t close = value.rfind('>');
   const std::string_view params = close == std::string_view::npos ? value : value.substr(close + 1);
-  const std::size_t at = findLower(params, ";tag=");
-  if (at == std::string_view::npos) return std::string();
-  const std::string_view tag = params.substr(at + 5, params.find_first_of(";, \t", at + 5) - (at + 5));
-  if (tag.empty() || tag.size() > kMaxTag || !std::all_of(tag.begin(), tag.end(), isSipTokenChar)) return std::nullopt;
-  return std::string(tag);
+  for (std::size_t semi = params.find(';'); semi != std::string_view::npos; semi = params.find(';', semi + 1)) {
+    const std::size_t name = skipBlanks(params, semi + 1);
+    if (!equalsLower(params.substr(name, 3), "tag")) continue;
+    const std::size_t equals = skipBlanks(params, name + 3);
+    // A longer name, or a tag without a value.
+    if (equals == params.size() || params[equals] != '=') continue;
+    const std::size_t at = skipBlanks(params, equals + 1);
+    const std::string_view tag = params.substr(at, params.find_first_of(";, \t", at) - at);
+    if (tag.empty() || tag.size() > kMaxTag || !std::all_of(tag.begin(), tag.end(), isSipTokenChar)) return std::nullopt;
+    return std::string(tag);
+  }
+  return std::string();
 }
 
 // The first value of a Via header: the hop the message came from.
